Undo grouping of single-character deletions breaks on characters the run buffer stores as special codes. Deleting a word of wide characters, or text with dashes, special hyphens or fixed-width and non-breaking spaces, leaves steps that "group undo" does not join. These should group as word characters or spaces, and undoing one alone should scroll like typing. Tabs, line breaks and objects stay plain deletions.

MarkDeletedCharacter receives one byte for the deleted character and sets the grouping marks from it. The comparison with scPageBreak shows that this is a companion byte: text is 32 or above, and a value below 32 is a TSpecialChar kind code. The present test treats 32 and scPageBreak as a space and anything above 32 as a word character. Every other code below 32 gets the Deletion mark alone, although several of those codes stand for ordinary written characters.

The most visible case is scWideChar, value 18, which stands for a character held in a wide-character record. Three such characters deleted with Backspace each give Deletion = 1 with WordTyping and SpaceTyping both 0. Without a typing mark they cannot join a typing run, so undo probably brings them back one at a time, whereas three deleted letters such as 'c', 'a', 't' return together. MarkTypedCharacter marks any code except a space as WordTyping, so typing the same wide characters does group. With the new classification each byte 18 sets WordTyping. Similarly, scNonBreakingSpace, value 12, gets no typing mark today and will set SpaceTyping, so it can accompany a neighbouring word as a plain space does.

I could lower the threshold from 32 to cover the kind codes, but the values are not ordered by meaning: scTab is 9, scObject is 10, scNonBreakingSpace is 12 and scNoteNumber is 17. A range would pull in objects or note numbers. Naming the codes explicitly is safer, and two small predicates keep MarkDeletedCharacter readable. I also leave the grouping rules alone, because the fault is in how the deleted character is classified and not in how marked steps are compared.

The space set is the plain space, the page break as before, and the non-breaking, en, em and quarter-em spaces. The word set is everything above 32 as before, plus the wide character, the em and en dashes, the non-breaking hyphen and the optional hyphen. A plain '-' already counts as a word character, so the other dashes and hyphens should match it. The optional hyphen also belongs there because it stands inside a word and would otherwise split it. A wide character is always a word character here, since the byte carries only the kind and not the code point. Tabs, line and column breaks, paragraph marks, objects and note numbers still get only the Deletion mark. Undo and redo also ask IsTypingStep when a walk took back a single operation, so undoing one of the newly marked deletions alone will scroll the way typing does, which suits a one-character step.

A test should call MarkDeletedCharacter with scWideChar and expect WordTyping and Deletion without SpaceTyping, and with scNonBreakingSpace and expect SpaceTyping and Deletion without WordTyping. It should also check that scTab and scObject set Deletion alone, and that ' ', scPageBreak and 'a' keep their present marks. An end-to-end case could backspace a word of wide characters with "group undo" on and expect one undo to restore it.

@@ -13,6 +13,37 @@
 
 // The editing option "group undo".
 constexpr uint32_t kGroupUndo = 0x0002;
+
+// A deleted character is known by its companion byte: a text byte from 32 up, or a kind
+// code below 32 (TSpecialChar). The spaces of every width, and the page break with them.
+bool GroupsAsSpace(uint8_t deleted) {
+    switch (deleted) {
+    case ' ':
+    case scPageBreak:
+    case scNonBreakingSpace:
+    case scEnSpace:
+    case scEmSpace:
+    case scQuarterEmSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable text, also where the run buffer keeps it as a record: wide characters, dashes
+// and the hyphens that stand inside words.
+bool GroupsAsWordCharacter(uint8_t deleted) {
+    switch (deleted) {
+    case scWideChar:
+    case scEmDash:
+    case scEnDash:
+    case scNonBreakingHyphen:
+    case scOptionalHyphen:
+        return true;
+    default:
+        return deleted > 32;
+    }
+}
 
 // The caret after each stands in one paragraph, at most a character apart.
 bool SameTypingPlace(const TOperation& a, const TOperation& b) {
@@ -53,9 +84,9 @@
 void MarkDeletedCharacter(TOperation* operation, uint8_t deleted) {
     if (!operation) return;
     operation->Deletion = 1;
-    if (deleted == ' ' || deleted == scPageBreak)
+    if (GroupsAsSpace(deleted))
         operation->SpaceTyping = 1;
-    else if (deleted > 32)
+    else if (GroupsAsWordCharacter(deleted))
         operation->WordTyping = 1;
 }
 
